Moving a run-time carving volume high above or far below a surface still rebuilds the tiles over or under it, although it cannot change any floor there. Such volumes should cause no rebuild and no new revision, so that lifted obstacles cost nothing while they hang out of reach.

`SetDynamicVolumes` treats a volume that moved as one removed and one added, and its comment says that both the old and the new place are rebuilt. `TilesTouched` gets the full bounds of the volume from `VolumeBounds`, but nothing next to that call looks at `lo.y` or `hi.y`. A crate carried over a deck therefore probably dirties tiles on every move. Since the revision is bumped whenever tiles are rebuilt, holders of polygon references probably have to search again as well.

I want the height test in `TilesTouched`, straight after the bounds are known, so that removed and added volumes follow the same rule. Filtering the incoming list instead would make `DynamicVolumes()` disagree with what the caller passed. I compare with `boundsMin_` and `boundsMax_`, the bounds of the whole geometry. The floor triangles alone would give a tighter range, but Recast can also make the top of a low obstacle walkable, so that range could miss a real floor. The cost is that a volume between two distant storeys still causes rebuilds.

The limits need some slack, because a voxel floor can sit up to a cell above the geometry and the marked range is rounded to whole cells. Two cell heights on each side cover both effects. Take a level plane at y = 0 with the default `cellHeight` of 0.1, and a crate one unit high. Centred at y = 5, its `lo.y` is 4.5, which is above 0.2, so it now touches no tile, whereas today its height is not considered. Centred at y = 0.5, its `lo.y` is 0, so it goes on to the horizontal calculation as before.

Lifting a crate off the floor still has to rebuild its old place, because the old volume is within reach and the floor must come back. The comment on `SetDynamicVolumes` has to say this. A test should pin down that adding the high crate returns 0 and leaves `Revision()` alone, that `DynamicVolumes()` still holds it, and that lowering it to the floor rebuilds tiles.

@@ -609,6 +609,15 @@
 void NavMeshData::TilesTouched(const NavMeshVolume& volume, std::vector<std::pair<int, int>>& out) const {
   glm::vec3 lo, hi;
   VolumeBounds(volume, lo, hi);
+  // MarkVolume changes floor only between the bottom and the top of a volume, so one that hangs
+  // above all geometry or lies below it touches no tile. The bounds of the whole geometry are
+  // used rather than those of the floor triangles, since Recast can also make the top of a low
+  // obstacle walkable.
+  // Two cells of slack: a voxel floor sits up to one cell above the geometry, and marking rounds
+  // the volume's bottom and top to whole cells. With a cellHeight of 0.1 and a plane at y = 0,
+  // volumes that start above 0.2 are skipped.
+  const float slack = 2.0f * settings_.cellHeight;
+  if (lo.y > boundsMax_.y + slack || hi.y < boundsMin_.y - slack) return;
   // A volume changes the tiles whose bordered build area it reaches.
   const int walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / settings_.cellSize - 1e-4f));
   // The same border BuildTile uses. With the defaults it is 1.25 units, so a volume from x = 13 to
@@ -628,6 +637,9 @@
 
 // Replaces the whole list and returns the number of tiles rebuilt. Volumes are compared by value,
 // so one that moved counts as removed and added, and both its old and its new place are rebuilt.
+// A place too high or too low to reach the geometry is left out: lifting a crate off the floor
+// rebuilds where it stood, and moving it about up there rebuilds nothing. Such a volume is still
+// kept in the list.
 int NavMeshData::SetDynamicVolumes(std::vector<NavMeshVolume> volumes) {
   std::vector<std::pair<int, int>> dirty;
   auto contains = [](const std::vector<NavMeshVolume>& list, const NavMeshVolume& v) {
